Language files are listed by ending in any letter case, yet a language, flag or skin is looked up by its exact spelling. On a case-sensitive file system a setting that says english.lng misses English.LNG, and a user's English.lng loses to a shipped english.lng.

Look-ups should accept a name in any letter case, prefer the exact spelling within a folder, and let the user's folder win. Preparing a shipped language for editing should keep the shipped spellings and never add a second flag beside the user's own. Where one folder holds two spellings, the listing should pick predictably.

The listing and the look-up disagree about what a name is. The listing skips an entry when names.contains(name, Qt::CaseInsensitive) is true, so English.lng and english.lng count as one language there. dataFile asks QFileInfo::exists(folder + name), which on a case-sensitive file system accepts only the exact spelling. A name that reaches dataFile from a saved setting, or is put together from another name, can therefore miss a file that the program itself lists.

The first consequence concerns which copy wins. Suppose the user's jazyky folder holds English.lng, the shipped one holds english.lng, and the name asked for is english.lng. Today the loop in dataFile finds no such path in the user's folder, moves on and returns the shipped file. The header promises that the user's copy wins on a name clash, and the listing already treats these two as a clash. With the new lines the user's folder is searched in any letter case before the loop moves on, so the result is the user's English.lng.

The second consequence is a plain miss. Take an installed program that ships German.LNG and GERMAN.BMP, an empty user folder, and a request for german.lng. Today dataFile finds nothing and returns the shipped folder plus german.lng, a path that does not exist. In editableLanguageFile such a path fails the isFile test, so the missing path is handed back and no copy is made. After the change the shipped German.LNG is found and copied, and the function returns the user's folder plus German.LNG.

I put the matching in one helper, entryPath, which answers for a single folder. It tries the exact spelling first, so a name that exists as asked gives the same path within that folder as it does now. Only when this fails does it read the folder and compare entries without regard to case. It returns a whole path rather than a bare name, because dataFile with an empty name currently returns an existing folder's path, and an empty entry name could not be told apart from no match. The final fallback in dataFile stays, so a name found nowhere still reads as missing in the shipped folder.

An alternative is to try the exact spelling in both folders first and ignore case only in a second round. That would change fewer results, but it would leave the first example as it is: the shipped english.lng would still beat the user's English.lng. Folder order has to come before spelling, otherwise the listing hides one file while the look-up opens it. Lower-casing the name before the look-up would not help either, since the file on disk may carry any spelling.

The entries compared are files and folders, hidden ones included, because dataFile serves both language files and skins. I leave out QDir::System, so a broken link does not match, just as QFileInfo::exists refuses one today. A folder whose name differs only in case from a requested file would match, but an exactly named folder already satisfies exists in the present code. Telling them apart would need dataFile to know what type each kind holds, and I do not want that here.

Two spellings can also stand in the same folder. If the name asked for is a third spelling, the helper needs a fixed choice, so it sorts with QDir::Name, which compares case-sensitively and puts English.lng before english.lng. The listing calls entryList with the default order, which ignores case and so does not settle which of the two comes first. I give it the same QDir::Name order, so the spelling it keeps is the one that the look-up falls back to. The final sort of the list ignores case anyway, so the order in which names are shown does not change.

editableLanguageFile needs more than the better look-up. It copies to own + name, which would rename German.LNG to whatever spelling the caller used. The list would then show a different name once the user starts editing. Copying under the shipped file's own name avoids that, and both the language file and the flag need it, along with the same permissions. That is why I move the copy and setPermissions into a second helper, copyForUser, instead of writing the pair out twice again.

The flag needs one extra check. Today it is looked for as the base name plus .bmp in that exact spelling, so GERMAN.BMP is never copied. Once any spelling is accepted, the user's folder must be checked in the same way. If the user has English.bmp and the package has english.bmp, QFile::copy would succeed, because the target path is different, and the copy would then answer an exact request for english.bmp in place of the user's picture. So the flag is copied only when entryPath finds none in the user's folder. If copying the flag fails, the language copy is still returned, as now.

The cost is one directory read whenever the exact name is missing from a folder. For an installed program that will usually be the user's folder, which is small or does not exist. Where the exact name is present, as with names taken straight from the list, the folder that holds it is not read. Settings.cpp also loops over dataFolders itself, and whether those loops compare names exactly still has to be checked separately.

Tests should pin down the user's English.lng winning over a shipped english.lng, the exact spelling winning when both are in one folder, and a missing name still giving the shipped path. For editing, they should check that German.LNG and GERMAN.BMP arrive under those names and are writable, and that an existing user flag in another spelling stays the only one. These cases need a case-sensitive file system, so they should be skipped where the temporary folder is not on one.

@@ -16,6 +16,21 @@
     return native;
 }
 
+// The path of the entry of `folder` called `name`: the exact spelling when there is one, else
+// the first entry that differs from it in letter case only, as the listings treat such names as
+// one. Empty when the folder holds neither. The folder is read only when the exact name is
+// missing; broken links do not count as entries.
+QString entryPath(const QString &folder, const QString &name) {
+    if (QFileInfo::exists(folder + name))
+        return folder + name;
+    const QStringList entries = QDir(folder).entryList(
+        QDir::Dirs | QDir::Files | QDir::Hidden | QDir::NoDotAndDotDot, QDir::Name);
+    for (const QString &entry : entries)
+        if (entry.compare(name, Qt::CaseInsensitive) == 0)
+            return folder + entry;
+    return QString();
+}
+
 // Entries of every data folder of one kind whose names end with `suffix` in any letter case,
 // sorted by name without regard to case as a file manager shows them; a name seen in an earlier
 // folder is not repeated. The suffix is compared as text: a wildcard pattern would compile a
@@ -24,7 +39,8 @@
                         QDir::Filters filters) {
     QStringList names;
     for (const QString &folder : dataFolders(cestaProgramu, kind)) {
-        const QStringList found = QDir(folder).entryList(filters);
+        // Of two spellings in one folder, the one entryPath falls back to is kept.
+        const QStringList found = QDir(folder).entryList(filters, QDir::Name);
         for (const QString &name : found) {
             if (name.endsWith(suffix, Qt::CaseInsensitive) &&
                 !names.contains(name, Qt::CaseInsensitive))
@@ -35,6 +51,18 @@
         return a.compare(b, Qt::CaseInsensitive) < 0;
     });
     return names;
+}
+
+// Copies `file` into `folder` under the name it already has and returns the path of the copy,
+// empty when it cannot be made. The package's files are read-only; the user's copy is theirs to
+// change.
+QString copyForUser(const QString &file, const QString &folder) {
+    const QString copy = folder + QFileInfo(file).fileName();
+    if (!QFile::copy(file, copy))
+        return QString();
+    QFile::setPermissions(copy, QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup |
+                                    QFile::ReadOther);
+    return copy;
 }
 
 } // namespace
@@ -77,9 +105,12 @@
 
 QString dataFile(const QString &cestaProgramu, const QString &kind, const QString &name) {
     const QStringList folders = dataFolders(cestaProgramu, kind);
-    for (const QString &folder : folders)
-        if (QFileInfo::exists(folder + name))
-            return folder + name;
+    // The user's entry wins even over a shipped one whose letter case fits better.
+    for (const QString &folder : folders) {
+        const QString path = entryPath(folder, name);
+        if (!path.isEmpty())
+            return path;
+    }
     return folders.last() + name;
 }
 
@@ -95,15 +126,15 @@
     const QString own = dataFolders(cestaProgramu, QStringLiteral("jazyky")).first();
     if (!isInstalled(cestaProgramu) || file.startsWith(own) || !QFileInfo(file).isFile())
         return file;
-    if (!QDir().mkpath(own) || !QFile::copy(file, own + name))
+    if (!QDir().mkpath(own))
         return file;
-    // The package's files are read-only; the user's copy is theirs to change.
-    const auto writable =
-        QFile::ReadOwner | QFile::WriteOwner | QFile::ReadGroup | QFile::ReadOther;
-    QFile::setPermissions(own + name, writable);
-    const QString flag = QFileInfo(name).completeBaseName() + QStringLiteral(".bmp");
-    const QString shippedFlag = QFileInfo(file).dir().filePath(flag);
-    if (QFileInfo(shippedFlag).isFile() && QFile::copy(shippedFlag, own + flag))
-        QFile::setPermissions(own + flag, writable);
-    return own + name;
+    const QString copy = copyForUser(file, own);
+    if (copy.isEmpty())
+        return file;
+    // A flag the user already has, in any letter case, stays the only one.
+    const QString flag = QFileInfo(file).completeBaseName() + QStringLiteral(".bmp");
+    const QString shippedFlag = entryPath(withSeparator(QFileInfo(file).path()), flag);
+    if (entryPath(own, flag).isEmpty() && QFileInfo(shippedFlag).isFile())
+        copyForUser(shippedFlag, own);
+    return copy;
 }
